A dry run of the key import should say of each accepted line what the real import would do, and today it can get repeated keys wrong. A key counts as already there when an earlier line held it, even if the server refused that line. Lines separated by tabs all look like the same key, and a quoted option containing a word that starts with AAAA is mistaken for the key itself. People read the dry run to decide whether to import, so its "added" and "present" should be right in these cases. Real imports must behave as they do now.

In a dry run the server stores nothing, so it cannot notice that a file holds the same key twice. The import compensates for that on the client: outcomeOf takes the key from the line with base64In, inserts it into the set added_, and reports "present" instead of "added" when the insertion finds the key already in the set. The idea is sound, but it goes wrong in two independent ways. The key is recorded at the wrong moment, and it is sometimes not the key at all.

The moment first. The variable again is computed before the try block, so the key enters added_ before addKey has asked the server anything. If the server then refuses the line, the catch branch reports the refusal, but the key stays in the set. A later line with the same key that the server accepts is then called "present", although no earlier line would have added it.

Take a file whose first line is bad-option ssh-ed25519 AAAAone and whose second line is ssh-ed25519 AAAAone, and assume that the server refuses the first for its option and accepts the second. At present the first line puts AAAAone into added_ and is reported as "refused". For the second line the insertion fails, again is true, and the outcome is "present". In a real import the second line would be added. With the key recorded only after acceptance, the set is still empty when the second line is accepted, and the outcome is "added".

Now the key itself. base64In cuts the line at spaces only and returns the first word that starts with AAAA. If the fields are separated by tabs, the type and the key form one word that starts with the type, so nothing matches and the function returns an empty view. That empty view is inserted into added_ like any other key, which makes all such lines equal to one another.

With a tab between the fields, the lines ssh-ed25519 AAAAone and ssh-ed25519 AAAAtwo are two different keys. Today both give the empty view: the first is "added", and the second is "present" if the server accepts it. Once tabs separate words too, the two lines give AAAAone and AAAAtwo, and both are "added". Whether the server accepts tabs is its own decision, and it probably does, since they are ordinary separators in this format. If it refuses them, the lines are reported as "refused" before and after the change.

Quoted options are the third case. An option such as command="echo AAAA" contains a space inside its quotes, so cutting at spaces yields the word AAAA" with its closing quote, and base64In takes that for the key. Two lines with this option and different keys then look like a repetition. The opposite error is possible as well: the same key once with this option and once without it counts as two keys, and both lines are "added".

I want to fix the extraction by splitting the line into words as the format defines them, and to keep the rule that the key is the first word starting with AAAA. A new helper, cutWord, skips leading blanks and then reads up to the next blank outside double quotes. A quote preceded by a backslash does not open or close anything. The whole option command="echo AAAA" is then one word that starts with command, so it can no longer be taken for the key.

I considered recognising the key type and taking the word after it. That would need a list of type names on the client, which would have to follow whatever the server supports, and a type missing from the list would bring back the same kind of error. Comparing whole lines is simpler still, but it would miss the same key with another comment or other options, which the present code does catch. The prefix rule needs no such knowledge and works once the words are right.

For the separators I use the constant blanks from base/text.h, which holds the space, the tab and the carriage return. The function cut from the same header takes a single separator and knows nothing of quotes, so it cannot do this job. I also leave cut as it is, because it is declared for the whole program and the need arises only here. The loop in base64In still ends for every input: after the leading blanks are gone, either the rest is empty or at least one character is consumed.

A line may still hold no word that starts with AAAA, for instance when a quote is never closed and swallows the rest of the line. The server most likely refuses such a line. If it accepts one, the client has nothing to compare, so the server's answer should stand and the outcome should be "added". An empty result must therefore never be recorded as a key. This is a deliberate difference from today, where the second such line would be called "present".

For the recording I prefer a small class, PlannedKeys, to the bare set. Its only function, note, takes an accepted line, extracts the key and returns false when an earlier accepted line has already noted that key. This keeps the rule about lines without a key next to the insertion, and its comment explains why only a dry run needs the class. The member planned_ then replaces added_, whose name is misleading because a dry run adds nothing.

The order of events becomes plain if the successful path moves into a function of its own, accepted, which receives the server's answer. It is called with the result of addKey as its argument, so a Failure from addKey goes to the catch branch before anything is noted. A line that the server answers with a conflict is not noted either, and that is harmless: the server already has this key and answers any later line with the same key in the same way. The catch branch does not have to change.

Real imports keep their outcomes. The test of dryRun_ comes first in the condition, so note is not called outside a dry run, and an accepted line is always "added" there. The fingerprint and the comment are still copied from the answer when it has them. The names of the results and the form of an outcome stay the same too, so a program that reads the JSON output sees other values only for lines that were misjudged before. The sums follow the corrected outcomes. The comment at the top of the file describes the state as the key bodies seen so far, which will no longer be true and has to be reworded.

Tests should run the import as a dry run against a server that answers as each case needs. One case has a refused line followed by an accepted line with the same key and expects "refused" and "added". Another has two different keys separated by tabs and expects "added" twice, and a third line that repeats the first key expects "present". For quotes, two lines share the option command="echo AAAA" but hold different keys, and one more line repeats a key without the option. An option with an escaped quote before a blank is worth a case too, because that is where a simple toggle would go wrong. Finally, a plain repetition with spaces and a different comment should still be "present", which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Imports the keys of an authorized_keys file line by line, posting each one to /api/keys and
  * sorting the outcome into added, present or refused. Import carries state across lines, which in
- * a dry run is the set of key bodies seen so far. Each outcome is printed as it comes. writeEnd
+ * a dry run is the set of keys that the lines accepted so far would have added, so that a repeated
+ * key is noticed there as well. Each outcome is printed as it comes. writeEnd
  * then sums them, sets the exit code and, for JSON, writes all outcomes at once.
  */
 #include "cli/key_import.h"
@@ -12,6 +13,8 @@
 #include "cli/change_report.h"
 #include "cli/json_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -20,18 +23,55 @@
 
 namespace {
 
+/// Cuts the first word off `rest`, which becomes what follows it. Blanks separate words, except between
+/// double quotes, as in the option command="echo hello"; \" neither opens nor closes them. "" when only
+/// blanks are left.
+std::string_view cutWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest.substr(end).starts_with("\\\"")) {
+            ++end; // the quote belongs to the word
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && blanks.find(rest[end]) != std::string_view::npos) {
+            break;
+        }
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 /// The word of the line that is the key itself.
 std::string_view base64In(std::string_view line) {
-    // The line is split at spaces, and the first word starting with AAAA is taken as the key; a
-    // line without such a word gives an empty view.
+    // The first word starting with AAAA is taken as the key. Options come before it, but one that
+    // has such a word between its quotes is a single word with another start. A line without a key
+    // gives an empty view.
     while (!line.empty()) {
-        const std::string_view word = cut(line, ' ');
+        const std::string_view word = cutWord(line);
         if (word.starts_with("AAAA")) {
             return word;
         }
     }
     return {};
 }
+
+/// The keys that the lines so far would have added. Only a dry run needs them: it adds none, so the
+/// server does not see that one comes twice.
+class PlannedKeys {
+public:
+    /// Notes the key of a line that the server accepts. False when an earlier line had the same one.
+    bool note(std::string_view line) {
+        const std::string_view key = base64In(line);
+        // Without a key there is nothing to compare, and the server's answer stands.
+        return key.empty() || keys_.insert(std::string(key)).second;
+    }
+
+private:
+    std::set<std::string> keys_;
+};
 
 class Import {
 public:
@@ -40,17 +80,8 @@
 
     /// What becomes of a line: "added", "present" or "refused".
     Json::Value outcomeOf(const KeyLine& line) {
-        // A dry run adds none, so the server does not see that one comes twice.
-        const bool again = dryRun_ && !added_.insert(std::string(base64In(line.text))).second;
         try {
-            const Json::Value key = addKey(context_, user_, line.text, dryRunQuery(dryRun_));
-            Json::Value told = outcome(line, again ? "present" : "added");
-            for (const char* member : {"fingerprint", "comment"}) {
-                if (key.isMember(member)) { // not in a dry run
-                    told[member] = key[member];
-                }
-            }
-            return told;
+            return accepted(line, addKey(context_, user_, line.text, dryRunQuery(dryRun_)));
         } catch (const Failure& failure) {
             // The server's conflict means the key is already there, and a refused key is reported
             // as well; every other failure ends the import.
@@ -67,6 +98,20 @@
     }
 
 private:
+    /// The outcome of a line that the server accepts; `key` is its answer.
+    Json::Value accepted(const KeyLine& line, const Json::Value& key) {
+        // Noted only now that the answer is there: a refused line adds no key, so a later line with
+        // the same one is not a repetition.
+        const bool again = dryRun_ && !planned_.note(line.text);
+        Json::Value told = outcome(line, again ? "present" : "added");
+        for (const char* member : {"fingerprint", "comment"}) {
+            if (key.isMember(member)) { // not in a dry run
+                told[member] = key[member];
+            }
+        }
+        return told;
+    }
+
     static Json::Value outcome(const KeyLine& line, const char* result) {
         return jsonObject({{"line", line.number}, {"result", result}});
     }
@@ -74,7 +119,7 @@
     Context& context_;
     std::string user_;
     bool dryRun_;
-    std::set<std::string> added_; ///< in a dry run
+    PlannedKeys planned_; ///< in a dry run
 };
 
 void writeOutcome(std::ostream& out, const Json::Value& outcome) {
